When a call fails and attempts remain, the same number is dialled again at once, so a busy fax can use up its attempts within moments. Let an administrator set a pause between two calls of the same job, in whole seconds from 0 to 3600, through the environment variable VESKO_PAUSE_S. When it is unset there is no pause, as today; any other value is reported as a warning and ignored. An attempt that never reached the dial is retried without waiting. Client calls must still be served during the pause, and a release or shutdown must end it and return the job to the queue.

At the top of the attempt loop, every pass but the first only calls TraiterEvenements, which runs the events that are ready now and does not block. After a failed call with attempts left, the next attempt therefore starts as soon as those events have run. For a busy line this is the worst moment to try again: the attempts are spent close together, and the job probably ends in the error table although the far end is free a minute later.

I want the pause to be optional and off by default, because a longer gap changes how long a whole queue cycle takes. The lease length can already be set through an environment variable, so I follow that precedent with VESKO_PAUSE_S. The settings that come from the client, such as the number of attempts, are read elsewhere, and a new one there would need more than this code. With the variable unset or empty, the new wait returns before it arms any timer, and TraiterEvenements then runs exactly as it does now.

Blocking the thread with a plain sleep is not acceptable. The server has one thread, and client calls, ticks and lease renewals all go through its event loop, so a long sleep would leave clients without an answer and could let the claim's lease run out. I arm a timer with ProgrammerApres and loop on AttendreEvenement instead. That call blocks until at least one source has been dispatched, so the wait neither spins nor stops the other events.

The other route would be to put the job back in the queue and send other jobs meanwhile. That makes better use of the line, but the number of attempts already made would have to be stored with the job, and the stored format is not something I want to touch here. The price of my choice is that the rest of the queue waits during the pause. This is why the value is limited to kPauseMaxS, 3600 seconds, and why only the administrator turns it on.

The pause only makes sense after an actual call. An attempt that stops before the dial, for instance because its picture cannot be converted, has disturbed nobody, and waiting would only delay its final error. The field composes holds the number of the last attempt that reached the dial, and essais counts the attempts that returned. When the two are equal, the latest attempt dialled; when they differ, AttendreReprise returns immediately.

Take a job with three attempts allowed, a number that is always busy and VESKO_PAUSE_S set to 60. Under the present lines the second and third calls each follow as soon as pending events have run. Under the new lines composes and essais are both 1 after the first call, so a timer of 60000 ms is armed and the second call starts after it fires; the same happens before the third. No pause comes before the first attempt, because the wait stands behind the test on premiere.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. For "90s" the parser reads 90 but stops at the "s", so the value is refused, a warning is written and no pause is taken. "3601" and "-5" are refused by the range check. I prefer this to rounding a bad value to something near it, since the administrator then learns that the setting has no effect. The text goes through TexteExterieur because it comes from outside the program.

The wait has to end early in two cases. If a client call releases the queue, PortFax becomes empty, the loop stops, and the existing test just below puts the job back in the queue. If the job is settled by InterrompreEnvoiEnCours, regle becomes true and the existing return follows. In both cases the timer is cancelled on the way out. Its callback holds a reference to the local EnvoiCourant, so the Fin destructor also cancels it, in case an exception leaves the wait.

InterrompreEnvoiEnCours itself needs care. Today it records an interrupted send as soon as numerote is true, and numerote stays true after a failed call. Between two attempts this window is now very short, but with a pause it can last an hour, and a shutdown would then record that the fax may have been received although the last call ended in a known failure. While reprise is non-zero I therefore return the job to the queue, which is also what a release does at that point. If the process dies without running this code, the claim still says Ligne, so recovery will probably treat the job as interrupted; that is the cautious outcome and I leave it.

Tests should pin down that an unset variable gives no wait, and that a value of 1 separates two dials by at least a second. They should also check that a failure before the dial is retried without a pause, and that "90s" gives one warning and no pause. Two more cases matter: a release and an interruption during the pause must each end it promptly, with the job back in the queue and no further dial.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "database/ouverture.h"
 #include "database/records.h"
@@ -31,7 +34,8 @@
     int16_t composes = 0;   // sends that reached the dial, the one under way included
     bool numerote = false;  // a dial was started for this job
     bool regle = false;     // settled already (interruption)
-    unsigned renouvellement = 0;
+    unsigned renouvellement = 0;  // the timer that pushes back the leases
+    unsigned reprise = 0;         // the timer of the pause before the next call, 0 outside it
 };
 
 EnvoiCourant* courant = nullptr;
@@ -139,6 +143,42 @@
     e.numerote = true;
 }
 
+// The longest pause between two calls: the rest of the queue waits meanwhile.
+constexpr int kPauseMaxS = 3600;
+
+// The pause, in seconds, between a call that failed and the next call of the
+// same job: $VESKO_PAUSE_S, a whole number from 0 to kPauseMaxS; none when it
+// is not set. Any other value is reported, and no pause is taken.
+int PauseEntreAppelsSecondes() {
+    const char* valeur = std::getenv("VESKO_PAUSE_S");
+    if (valeur == nullptr || *valeur == '\0') return 0;
+    const std::string texte = valeur;
+    const char* fin = texte.data() + texte.size();
+    int secondes = 0;
+    const auto lu = std::from_chars(texte.data(), fin, secondes);
+    if (lu.ec == std::errc{} && lu.ptr == fin && secondes >= 0 && secondes <= kPauseMaxS)
+        return secondes;
+    Signaler(Priorite::Avertissement,
+             "VESKO_PAUSE_S : « " + TexteExterieur(texte) +
+                 " » n'est pas un nombre de secondes entre 0 et " + std::to_string(kPauseMaxS) +
+                 " ; aucune pause entre les appels");
+    return 0;
+}
+
+// Waits that pause out before the next attempt. Events go on running (client
+// calls, ticks, the renewal of the leases); a release of the queue or a
+// settlement of the job by one of them ends the pause at once.
+void AttendreReprise(EnvoiCourant& e) {
+    // An attempt that stopped before its dial called nobody: no pause.
+    if (e.composes != e.essais) return;
+    const int pause_s = PauseEntreAppelsSecondes();
+    if (pause_s == 0) return;
+    e.reprise = ProgrammerApres(pause_s * 1000, [&e] { e.reprise = 0; });
+    while (e.reprise != 0 && !e.regle && !PortFax.empty()) AttendreEvenement();
+    AnnulerProgramme(e.reprise);
+    e.reprise = 0;
+}
+
 bool CurseurValide(const std::shared_ptr<dao::Recordset>& rs) {
     return rs == RsListeFax && rs && rs->IsOpen();
 }
@@ -150,7 +190,10 @@
 void InterrompreEnvoiEnCours() {
     if (courant == nullptr || courant->regle) return;
     EnvoiCourant& e = *courant;
-    if (e.numerote) {
+    // During the pause between two calls, the last one has ended in a known
+    // failure with attempts left: the job goes back to the queue, as a
+    // release puts it at that moment.
+    if (e.numerote && e.reprise == 0) {
         Regler(e, IssueInterrompue(e), false);
     } else {
         Regler(e, {}, true);
@@ -181,6 +224,7 @@
         EnvoiCourant& e;
         ~Fin() {
             AnnulerProgramme(e.renouvellement);
+            AnnulerProgramme(e.reprise);
             courant = nullptr;
         }
     } fin{e};
@@ -199,7 +243,10 @@
         return CurseurValide(rs) ? FinEnvoi::Enregistre : FinEnvoi::CurseurPerdu;
     }
     for (bool premiere = true;; premiere = false) {
-        if (!premiere) TraiterEvenements();
+        if (!premiere) {
+            AttendreReprise(e);
+            TraiterEvenements();
+        }
         if (e.regle) return FinEnvoi::Interrompu;
         if (PortFax.empty()) {
             // Released before this attempt could start: nothing more is
